The small truth table test draws functions that practically always depend on all six variables. The case where the left-out variable does not matter is therefore never exercised, and the table returned for it is not compared. Both outcomes of the short list should be tested, including the returned table.

Each round takes `bits` straight from `rng()` and builds `f` from it. It then calls `bdd_small_truth_table` with `kVars - 1` indexes, so that `order.back()` is left out. The expectation `depends ? 0 : 1` claims to cover both answers. However, a uniformly random 64-bit table ignores a given variable only if all 32 pairs of points that differ in that variable agree, which has probability 2^-32. In 200 rounds `depends` is practically always 1, so the answer 1 is never checked. If it did occur, `partial` would go unread, and a wrong table would pass.

I keep the random table but index it through a random mask `kept`, so that `f` ignores every variable whose bit is clear in `kept`. The left-out variable is then irrelevant in about half of the rounds, while the others still exercise the refusal. A fixed hand-written function would also reach the missing branch, but it would tie the check to one shape and one order, whereas this test is about arbitrary listed orders. The mask can also be 0, which gives a constant function; that is a legitimate input for the full list and for the short one.

When the call succeeds, the expected value is already at hand. The left-out variable is at position 5 of `order`, so the points where it is 0 are the low 32 bits of `expected`. I compare only those bits, because five listed variables define just 32 points, and I do not want the test to rely on what the upper half holds. A counter, `answered`, must end above 0, so the branch cannot silently become unreachable again.

Take `order` as 0 to 5 and `kept` as 1, with bit 0 of `r` clear and bit 1 set. Then `f` is `x[0]`, variable 5 is left out, `depends` is 0, and the low half of both tables must be 0xAAAAAAAA. With `kept` equal to 63, `bits` is simply `r`, as drawn today, and the short list is practically always refused with 0.

@@ -244,8 +244,15 @@
 // over the variables listed in random orders, with a collection between.
 TEST_F(BddDerived, SmallTruthTableOverAnyListedOrder) {
   std::vector<long> order = {0, 1, 2, 3, 4, 5};
+  int answered = 0;
   for (int round = 0; round < 200; ++round) {
-    const std::uint64_t bits = rng();
+    // A random function of a random subset of the variables: a plain random
+    // table would depend on all of them in practically every round.
+    const std::uint64_t r = rng();
+    const std::uint64_t kept = rng() % (1u << kVars);
+    std::uint64_t bits = 0;
+    for (std::uint64_t a = 0; a < 64; ++a)
+      bits |= ((r >> (a & kept)) & 1u) << a;
     bdd f = from_table(bits, kVars);
     if (round % 50 == 0) bdd_gc(m);
     std::shuffle(order.begin(), order.end(), rng);
@@ -264,8 +271,16 @@
     const int depends = bdd_depends_on(m, f, x[left_out]);
     std::uint64_t partial = 0;
     EXPECT_EQ(bdd_small_truth_table(m, f, order.data(), kVars - 1, &partial), depends ? 0 : 1);
+    // Leaving out any other variable gives the table over the rest: the half
+    // of the full table where the variable left out, the last listed, is 0.
+    if (!depends) {
+      ++answered;
+      const std::uint64_t half = (std::uint64_t{1} << 32) - 1;
+      EXPECT_EQ(partial & half, expected & half) << "round " << round;
+    }
     bdd_free(m, f);
   }
+  EXPECT_GT(answered, 0) << "every function depended on the variable left out";
   std::uint64_t table = 7;
   ASSERT_EQ(bdd_small_truth_table(m, bdd_one(m), nullptr, 0, &table), 1);
   EXPECT_EQ(table, ~std::uint64_t{0});
